PrintSiteIDHeader picks the texts, fits them to the page, works out where the box goes and draws it, all in one body. A column exists only as matching indices into separate text and edge arrays, and each drawing call has to add the centring offset again. A slip in any of these misplaces a rule or a text on the pages that carry this header. Separate working out the columns from drawing them, and keep each column's texts and position together. The printed result must stay exactly as it is: texts, positions, drawing order, the returned y and the restored font size.

PrintSiteIDHeader does two jobs in one body. It first decides what the header says and where it goes: the texts in rows, the shared widths, the edges and the centring shift. It then draws the rules and the texts. The two jobs communicate through local arrays, so anyone changing the drawing has to keep the whole measuring part in mind.

The awkward part is that a column has no representation of its own. Its caption is rows[0][c], its value is rows[1][c], its left rule is edges[c] and its right rule is edges[c + 1]. The edges are not final positions either, because they start at Left and only become page positions once shift is added. The top rule, the rule under each row, the text centring and the vertical rules each add shift themselves. Forgetting it once, or using the wrong index, still compiles and prints a crooked box.

I introduce a small Column struct that holds the caption, the value, and the left, middle and right positions as final page coordinates. A helper in the anonymous namespace, LayOutColumns, takes the printer by const reference together with the site fields and returns the three columns, fitted and placed. The const reference matters, because it makes the signature say that this step measures and does not draw. PrintSiteIDHeader keeps the font handling and the drawing.

I considered keeping rows and edges and only moving the measuring code out. That would shorten the function, but the helper would have to return the texts, the edges and the shift together, and the drawing code would still do the same index arithmetic. I also considered storing only the left and right positions and taking the middle as their average. In float arithmetic that can round differently from shift + (edges[c] + edges[c + 1]) / 2, so I store middle and compute it with the present expression. For the same reason I keep edges and shift inside the helper, although Left cancels out on paper.

The order of the font calls must not change. The widths depend on the printer's current font, so HeaderPoints has to be set before LayOutColumns runs. PrintSiteIDHeader therefore still rounds the caller's size first, sets 9 points, and only then asks for the columns. A caller at 9.5 points gets 10 back, and one at 10.5 also gets 10, because the nearbyint call is the same.

As an example, take a printable width of 11520 twips and columns that want 600, 900 and 700. The total to share is 11520 - 2000 - 900 = 8620, so each column gets what it wants. The present lines compute edges of 1000, 1900, 3100 and 4100 and a shift of 3210, which puts the vertical rules at 4210, 5110, 6310 and 7310. The new lines store 4210, 4660 and 5110 as the first column's left, middle and right. A county text 500 wide starts at 4410 in both cases.

The vertical direction works the same way. With y at 500 and a line height of 210, the captions print at 530 and the rule under them is at 770. The values print at 800 and the bottom rule is at 1040. The caption row and the value row still go through one loop, which now selects the text with a pointer to member instead of a row of strings. The last vertical rule still ends at bottom, so y comes back as 1040.

A few cases need care. When the file number is blank after trimming, the middle column must still switch both its caption and its value to the project number, so the pair goes into one Column together. A value too long for its share is still shortened by Elide after ShareWidth has run, and the shortened text is the one that gets centred. Neighbouring columns share a rule, so drawing both sides of every column would record the inner rules twice. I draw the first left edge once and then each column's right edge, which gives the same four lines from left to right.

PrintSiteIDHeader keeps its signature, so the reports that call it for their page headers need no change. The tests should pin the recorded page: six texts in row order, three horizontal rules followed by four vertical ones, and their coordinates for a short set of values. It is also worth pinning a value that gets shortened, a blank file number, and the caller's font size and y afterwards. Some of this is probably covered by the existing header tests, and those should pass without being touched.

@@ -16,27 +16,33 @@
 constexpr float RowGap = 30;
 constexpr float HeaderPoints = 9;
 
+// A caption over the site's value, both centred on `middle` between two rules.
+struct Column {
+    QString caption;
+    QString value;
+    float left = 0;
+    float middle = 0;
+    float right = 0;
+};
+
 QString Trimmed(const SiteFields& fields, SiteField which) {
     return QString::fromStdString(Numbers::Trim(Field(fields, which).text.toStdString()));
 }
 
-} // namespace
-
-void PrintSiteIDHeader(TwipsPrinter& printer, float& y, const SiteFields& fields) {
+// The header's columns from left to right, their texts fitted and placed on
+// the page as measured in the printer's current font.
+std::array<Column, 3> LayOutColumns(const TwipsPrinter& printer, const SiteFields& fields) {
     QString numberCaption = QStringLiteral("File Number");
     QString number = Trimmed(fields, SiteField::FileNumber);
     if (number.isEmpty()) {
         numberCaption = QStringLiteral("Project Number");
         number = Trimmed(fields, SiteField::ProjectNumber);
     }
-    std::array<std::array<QString, 3>, 2> rows{{
-        {QStringLiteral("County"), numberCaption, QStringLiteral("Station")},
-        {Trimmed(fields, SiteField::County), number, Trimmed(fields, SiteField::StructureLocation)},
+    std::array<Column, 3> columns{{
+        {QStringLiteral("County"), Trimmed(fields, SiteField::County)},
+        {numberCaption, number},
+        {QStringLiteral("Station"), Trimmed(fields, SiteField::StructureLocation)},
     }};
-
-    // Whole points, halves to even, as the caller gets its size back.
-    const float callerPoints = std::nearbyint(printer.FontSize());
-    printer.SetFontSize(HeaderPoints);
 
     // The box stays within the page's margins on one line: values too long
     // for their share of the width are shortened. A value wider than the
@@ -45,35 +51,54 @@
     const float total = printer.ScaleWidth() - 2 * Left - 3 * ColumnMargin;
     std::array<float, 3> wanted{};
     for (size_t c = 0; c < 3; ++c) {
-        wanted[c] = std::max(printer.TextWidth(rows[0][c]),
-                             ReportTextFit::WidthUpTo(printer, rows[1][c], total));
+        wanted[c] = std::max(printer.TextWidth(columns[c].caption),
+                             ReportTextFit::WidthUpTo(printer, columns[c].value, total));
     }
     const std::vector<float> widths = ReportTextFit::ShareWidth(wanted, total);
     std::array<float, 4> edges{Left};
     for (size_t c = 0; c < 3; ++c) {
-        rows[1][c] = ReportTextFit::Elide(printer, rows[1][c], widths[c]);
+        columns[c].value = ReportTextFit::Elide(printer, columns[c].value, widths[c]);
         edges[c + 1] = edges[c] + widths[c] + ColumnMargin;
     }
     const float shift = printer.ScaleWidth() / 2 - (edges[3] - edges[0]) / 2 - edges[0];
+    for (size_t c = 0; c < 3; ++c) {
+        columns[c].left = shift + edges[c];
+        columns[c].middle = shift + (edges[c] + edges[c + 1]) / 2;
+        columns[c].right = shift + edges[c + 1];
+    }
+    return columns;
+}
+
+} // namespace
+
+void PrintSiteIDHeader(TwipsPrinter& printer, float& y, const SiteFields& fields) {
+    // Whole points, halves to even, as the caller gets its size back.
+    const float callerPoints = std::nearbyint(printer.FontSize());
+    printer.SetFontSize(HeaderPoints);
+
+    const std::array<Column, 3> columns = LayOutColumns(printer, fields);
+    const float left = columns.front().left;
+    const float right = columns.back().right;
 
     printer.SetCurrentY(y);
     const float top = printer.CurrentY();
-    printer.Line(shift + edges[0], top, shift + edges[3], top);
+    printer.Line(left, top, right, top);
     float bottom = top;
-    for (const auto& row : rows) {
+    for (const auto text : {&Column::caption, &Column::value}) {
         printer.SetCurrentY(printer.CurrentY() + RowGap);
-        for (size_t c = 0; c < 3; ++c) {
-            float middle = shift + (edges[c] + edges[c + 1]) / 2;
-            printer.SetCurrentX(middle - printer.TextWidth(row[c]) / 2);
-            printer.Print(row[c]);
+        for (const Column& column : columns) {
+            printer.SetCurrentX(column.middle - printer.TextWidth(column.*text) / 2);
+            printer.Print(column.*text);
         }
         printer.PrintLine();
         printer.SetCurrentY(printer.CurrentY() + RowGap);
         bottom = printer.CurrentY();
-        printer.Line(shift + edges[0], bottom, shift + edges[3], bottom);
+        printer.Line(left, bottom, right, bottom);
     }
-    for (float edge : edges) {
-        printer.Line(shift + edge, top, shift + edge, bottom);
+    // Neighbouring columns share a rule, so each one is drawn once.
+    printer.Line(left, top, left, bottom);
+    for (const Column& column : columns) {
+        printer.Line(column.right, top, column.right, bottom);
     }
 
     printer.SetFontSize(callerPoints);
